The Smith chart tests cannot tell a window's own trace from a later request's. Every chart they open gets the same sweep, so a window that wrongly drew the shared points after another request would still pass the print and redraw cases. S21 is also zero in that sweep, so swapped or negated components would go unnoticed. The tests should use sweeps that differ between requests and between S11 and S21, and should check the whole trace, on screen and in print. These cases guard the promise that an open chart keeps its own data.

The fixture's Open reserves a slot, writes a sweep into the shared points, builds a ChartWindowModel and draws it on screen. The sweep it writes is always OuterCircleSweep, whatever the S-parameter. Opening a second chart therefore overwrites the shared table with exactly the values it already held, and that undermines the two cases about a window keeping its own copy.

PrintingUsesTheWindowsOwnCopy opens an S11 window, then an S21 window, and prints the first one. If the model read the shared points instead of its copy, S11 at the last point would still be -1 and the last segment would still end at x = -1000. The case states the right rule, but its data cannot break it.

ASmithWindowCopiesOnlyItsOwnSlot has the same blind spot. Its comment says a redraw must not take the other request's sweep, and it checks that the first window holds no trace for slot 2. However, a redraw that copied the shared points over the window's column for slot 1 would pass, because the values would be identical. The case also never looks at what the redraw put on the canvas.

The S21 side is weak for another reason. S21 is 0 + j0 at every point of OuterCircleSweep, so the matched case confirms the centre and little else. Swapping S21Real with S21Imag, or flipping the sign of the imaginary part, still gives the origin. Its loop also checks only x1 and y2, although its comment says each segment starts and ends at the origin.

I need a second sweep in which S11 and S21 are both non-zero and differ from each other and from the outer circle. A chip in series with reactance x, counted in multiples of 50 ohm, does this with simple formulas: S11 = jx / (2 + jx) and S21 = 2 / (2 + jx). With x = i / 50, point 100 has x = 2 and point 200 has x = 4. S11 then stays in the upper half of the chart and S21 in the lower half.

The values are easy to work out by hand. At x = 2, S11 is 0.5 + 0.5j and S21 is 0.5 - 0.5j, so the chart must place them at (500, 500) and (500, -500). Swapping the two S21 components would give (-500, 500), which fails at once. At x = 4 the positions are (800, 400) for S11 and (200, -400) for S21. In today's sweep, S21 gives (0, 0) at both points, whether its components are swapped or not.

This sweep also has a useful geometric property. Both S-parameters stay on the circle with centre 500 and radius 500, which is the R = 1 circle of the grid. I can check that with std::hypot, independently of the formulas that fill the table, so a slip in my own arithmetic is likely to show up too.

Two or three sampled endpoints are not enough to compare a trace with a sweep, so I want one helper that checks both ends of each of the 200 segments. Segment i must run from point i to point i + 1, with s = a + jb placed at (1000 a, 1000 b). I write 1000 as a literal rather than using kSmithUnit, because a test that takes its expected scale from the header would follow an accidental change to it. The tolerance stays at the 1e-9 that these cases already use.

Open gets the sweep as a third parameter that defaults to OuterCircleSweep. Calls that do not care about the data keep their present form and meaning, and a case with two requests can name a sweep for each. The alternative is to assign points by hand in each case, but Open writes the table and draws in one step. A case would then have to repeat the reserve, build and draw sequence, and the fixture exists to keep that order right.

In the print case the first window gets the outer circle and the later request gets the series reactance. When the page is drawn, the shared points end at S11 = 0.8 + 0.4j, so a model reading them would finish at (800, 400) instead of (-1000, 0). I keep the literal -1000 check and add the full comparison. Colour and width are now checked on all printed segments rather than the last one alone, since a pen that changed partway through would otherwise pass. An assertion that the two sweeps differ at the last point protects the case from becoming toothless again.

The redraw case needs one more step. The RecordingCanvas logs every call until it is cleared, so after two openings the screen already holds two traces. I clear the calls just before the redraw, so that the blue lines left are those of the redraw alone and their number is 200. The checks on HasTrace and on the slots' Srf stay as they are.

One situation has no case of its own: the window's slot is still current, but the points have changed since its first draw. The ChartWindowModel header says a sweep is copied only when the slot is not yet copied, and that prints only read the copy. I open an S21 window, overwrite the points with OuterCircleSweep, then draw again on screen and on a page. A fresh copy would collapse the trace to the centre, while the correct trace still runs from (1000, 0) to (200, -400).

For that page I pick the trace out by colour instead of by position. The smith_chart.h comment says the grid keeps black on a printer page, and the recording canvas starts in PrinterColorMode::Color, so blue identifies the trace. In monochrome this would not work, which is why the existing print case takes the last 200 lines, and I leave that part alone.

No production code has to change, because all of these expectations follow from what the headers promise. The existing literal checks stay: the matched case gains the two missing coordinates, and the S11 case gains the comparison across the whole sweep. The comment at the top of the file should also mention that the later request brings a different sweep, because the print check now depends on it.

@@ -5,7 +5,8 @@
  * table with a known sweep and then builds and draws a model, so the slot and the points must be
  * set before the model draws. The fixture's ChartContext ties the slot table, points, library and
  * fake message sink together, and every model drawn in a case shares it. Printing is checked by
- * redrawing an earlier model on a page canvas after a later request.
+ * redrawing an earlier model on a page canvas after a later request with a different sweep, so that
+ * the shared points no longer hold what the model must draw.
  */
 #include "pelmo/charts/smith_chart.h"
 
@@ -57,13 +58,50 @@
     return points;
 }
 
+// A lossless chip in series whose reactance x, in multiples of 50 ohm, rises from 0 to 4:
+// S11 = jx / (2 + jx) and S21 = 2 / (2 + jx). Both run along the R = 1 circle, S11 in the upper
+// half of the chart and S21 in the lower, so neither can pass for the other or for the outer circle.
+ChartPointTable SeriesReactanceSweep() {
+    ChartPointTable points{};
+    for (int i = 0; i < kChartPointCount; ++i) {
+        // Point 100 has x = 2 and point 200 has x = 4.
+        const double x = i / 50.0;
+        const double denominator = 4.0 + x * x;
+        ChartPoint& p = points[static_cast<std::size_t>(i)];
+        p.Frequency = 1e6 * (i + 1);
+        p.S11Real = x * x / denominator;
+        p.S11Imag = 2.0 * x / denominator;
+        p.S21Real = 4.0 / denominator;
+        p.S21Imag = -2.0 * x / denominator;
+    }
+    return points;
+}
+
+// Checks both ends of every segment: segment i joins points i and i + 1 of the sweep, and
+// s = a + jb lies at (1000 a, 1000 b).
+void ExpectLocus(const std::vector<LineCall>& trace, const ChartPointTable& sweep, SParameter sParameter) {
+    const bool s21 = sParameter == SParameter::S21;
+    ASSERT_EQ(trace.size(), sweep.size() - 1);
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const ChartPoint& from = sweep[i];
+        const ChartPoint& to = sweep[i + 1];
+        EXPECT_NEAR(trace[i].x1, 1000 * (s21 ? from.S21Real : from.S11Real), 1e-9);
+        EXPECT_NEAR(trace[i].y1, 1000 * (s21 ? from.S21Imag : from.S11Imag), 1e-9);
+        EXPECT_NEAR(trace[i].x2, 1000 * (s21 ? to.S21Real : to.S11Real), 1e-9);
+        EXPECT_NEAR(trace[i].y2, 1000 * (s21 ? to.S21Imag : to.S11Imag), 1e-9);
+    }
+}
+
 class SmithChartTest : public ::testing::Test {
 protected:
     // Reserves the slot first, then writes the sweep into the shared points and only then builds
-    // and draws the model, so the model draws this sweep.
-    ChartWindowModel& Open(const std::string& sParameter, int part) {
+    // and draws the model, so the model draws this sweep. A case with two requests passes a
+    // different sweep for each, so that their traces can be told apart.
+    ChartWindowModel& Open(const std::string& sParameter, int part,
+                           const ChartPointTable& sweep = OuterCircleSweep()) {
         slots.Reserve(Request("Smith", ProductKind::Capacitor, part, sParameter, "Series"));
-        points = OuterCircleSweep();
+        points = sweep;
         // Models sit behind unique_ptr so the reference Open returns stays valid when the vector
         // grows on a later Open.
         models.push_back(std::make_unique<ChartWindowModel>(slots, CircuitMode::Series, '.'));
@@ -99,6 +137,8 @@
     EXPECT_NEAR(trace.back().x2, -1000, 1e-9);  // s = -1, the short
     for (const LineCall& line : trace)
         EXPECT_NEAR(std::hypot(line.x1, line.y1), 1000, 1e-9);  // on the R = 0 circle
+    // The points in between are joined in sweep order too.
+    ExpectLocus(trace, points, SParameter::S11);
     EXPECT_EQ(trace.front().width, 1);
     EXPECT_TRUE(messages.Shown().empty());
 }
@@ -110,8 +150,39 @@
     for (const LineCall& line : trace) {
         // S21 is 0 at every point, so every segment starts and ends at the origin.
         EXPECT_EQ(line.x1, 0);
+        EXPECT_EQ(line.y1, 0);
+        EXPECT_EQ(line.x2, 0);
         EXPECT_EQ(line.y2, 0);
     }
+}
+
+// One sweep, two windows: each draws the S-parameter it was opened for, with the real part along x
+// and the imaginary part, sign included, along y.
+TEST_F(SmithChartTest, EachSParameterDrawsItsOwnLocus) {
+    const ChartPointTable sweep = SeriesReactanceSweep();
+    Open("S11", 1, sweep);
+    const auto reflection = TraceLines(screen, shared::colors::kBlue);
+    ExpectLocus(reflection, sweep, SParameter::S11);
+    // The canvas keeps every call, so the first window's trace is dropped before the second draws.
+    screen.ClearCalls();
+    Open("S21", 1, sweep);
+    const auto transmission = TraceLines(screen, shared::colors::kBlue);
+    ExpectLocus(transmission, sweep, SParameter::S21);
+    ASSERT_EQ(reflection.size(), 200U);
+    ASSERT_EQ(transmission.size(), 200U);
+    EXPECT_NEAR(reflection[99].x2, 500, 1e-9);  // x = 2: S11 = 0.5 + 0.5j
+    EXPECT_NEAR(reflection[99].y2, 500, 1e-9);
+    EXPECT_NEAR(transmission[99].x2, 500, 1e-9);  // x = 2: S21 = 0.5 - 0.5j
+    EXPECT_NEAR(transmission[99].y2, -500, 1e-9);
+    EXPECT_NEAR(reflection.back().x2, 800, 1e-9);  // x = 4: S11 = 0.8 + 0.4j
+    EXPECT_NEAR(reflection.back().y2, 400, 1e-9);
+    EXPECT_NEAR(transmission.back().x2, 200, 1e-9);  // x = 4: S21 = 0.2 - 0.4j
+    EXPECT_NEAR(transmission.back().y2, -400, 1e-9);
+    // Both stay on the R = 1 grid circle, centre 500 and radius 500.
+    for (const auto& trace : {reflection, transmission})
+        for (const LineCall& line : trace)
+            EXPECT_NEAR(std::hypot(line.x1 - 500, line.y1), 500, 1e-9);
+    EXPECT_TRUE(messages.Shown().empty());
 }
 
 TEST_F(SmithChartTest, GridLabelsAndCaption) {
@@ -156,10 +227,13 @@
                                                                             {"X=3", 800, 700}}));
 }
 
-// Printing after later requests still prints the window's own trace, 5 pixels wide.
+// Printing after later requests still prints the window's own trace, 5 pixels wide. The later
+// request brings another sweep, so a window reading the shared points would print that one.
 TEST_F(SmithChartTest, PrintingUsesTheWindowsOwnCopy) {
-    ChartWindowModel& first = Open("S11", 1);
-    Open("S21", 1);
+    const ChartPointTable firstSweep = OuterCircleSweep();
+    ChartWindowModel& first = Open("S11", 1, firstSweep);
+    Open("S21", 1, SeriesReactanceSweep());
+    ASSERT_NE(points.back().S11Real, firstSweep.back().S11Real);
     EXPECT_EQ(models.size(), 2U);
     for (const auto mode : {shared::PrinterColorMode::Color, shared::PrinterColorMode::Monochrome}) {
         RecordingCanvas page(800, 600, 600, true);
@@ -176,8 +250,11 @@
         // taken by position because in monochrome they are black, not blue.
         const std::vector<LineCall> trace(lines.end() - 200, lines.end());
         EXPECT_NEAR(trace.back().x2, -1000, 1e-9);
-        EXPECT_EQ(trace.back().color, color);
-        EXPECT_EQ(trace.back().width, 5);
+        ExpectLocus(trace, firstSweep, SParameter::S11);
+        for (const LineCall& line : trace) {
+            EXPECT_EQ(line.color, color);
+            EXPECT_EQ(line.width, 5);
+        }
         // The 5-wide pen is only for the printed trace; the page's draw width is back to 1
         // afterwards.
         EXPECT_EQ(page.DrawWidth(), 1);
@@ -187,15 +264,38 @@
 // A Smith window copies only its own slot: redrawing it after another Smith request
 // must neither take that sweep nor touch that slot.
 TEST_F(SmithChartTest, ASmithWindowCopiesOnlyItsOwnSlot) {
-    ChartWindowModel& first = Open("S11", 1);
-    Open("S21", 1);
+    const ChartPointTable firstSweep = OuterCircleSweep();
+    ChartWindowModel& first = Open("S11", 1, firstSweep);
+    Open("S21", 1, SeriesReactanceSweep());
     // Slot 2 belongs to the second window; changing it here shows whether the first window reads
     // it when it redraws.
     slots.Slot(2).Srf = 5.0F;
+    // Both openings drew on this screen; only the redraw's calls are of interest.
+    screen.ClearCalls();
     first.Draw(screen, true, context, "77");
+    ExpectLocus(TraceLines(screen, shared::colors::kBlue), firstSweep, SParameter::S11);
     EXPECT_FALSE(first.Store().HasTrace(2));
     EXPECT_EQ(slots.Slot(2).Srf, 5.0F);
     EXPECT_EQ(slots.Slot(1).Srf, 0.0F);
+}
+
+// The first draw takes the copy and the window keeps it: even while its slot is the current one, a
+// redraw or a print after the shared points changed shows the sweep the window was opened with.
+TEST_F(SmithChartTest, AWindowKeepsTheSweepOfItsFirstDraw) {
+    const ChartPointTable sweep = SeriesReactanceSweep();
+    ChartWindowModel& model = Open("S21", 1, sweep);
+    EXPECT_TRUE(model.Store().HasTrace(1));
+    EXPECT_EQ(slots.CurrentSlot(), model.SlotNumber());
+    // S21 is 0 throughout this sweep, so a fresh copy would collapse the trace to the centre.
+    points = OuterCircleSweep();
+    screen.ClearCalls();
+    model.Draw(screen, true, context, "");
+    ExpectLocus(TraceLines(screen, shared::colors::kBlue), sweep, SParameter::S21);
+    RecordingCanvas page(800, 600, 600, true);
+    page.SetScaleMode(shared::ScaleMode::Twips);
+    model.Draw(page, false, context, "");
+    // The page prints in colour by default and its grid is black, so blue picks out the trace.
+    ExpectLocus(TraceLines(page, shared::colors::kBlue), sweep, SParameter::S21);
 }
 
 TEST_F(SmithChartTest, LegendLabelsFollowTheConditions) {
